The phone sale tests cover ordering a dish from a saved bill's page, but not opening the menu there and ordering nothing. Check that returning by the bill bar keeps the bill's line count and total, and that its page then closes without a question or a save.

The opening comment of these tests promises that a dish ordered from a saved bill's page reaches the bill, and the comment on the dish case describes the same road: "Order new item" puts the menu page over the bill page, and a dish tapped there goes on the bill. Both assume that something is ordered. A cashier can just as well open the menu, find nothing to add and go back. If that detour added a line or marked the bill as changed, the cashier could be asked about unsent items, or a save could go out for an order nobody made.

I give this road a test of its own instead of another data row on the dish case. That case is about the new dish being on the bill, so a row without a dish would need a branch around most of its expectations. I leave the menu page by the bill bar, because the bar's documented job is to lead to the bill page. I use `kHeldBill` on T1, whose lines are probably all sent. That matters because leaving a saved bill with a line not yet sent asks first, and the question would then be correct.

The menu page is built after the tap, so the test waits until the "Drinks" category button is reachable before it looks for the bar. Waiting for `billPage() == page` proves that the same page object comes back, and the `QPointer` guards against that page having been destroyed. The request record is cleared before the detour, so `saves()` covers both the detour and the close.

If the bill opens with two lines, the test expects two lines and the same `get_total_amount()` after the return. A detour that added a line would give three and fail the size comparison. A detour that only made the page ask before closing would leave the route at the bill page, so the wait for an empty `currentRoute()` would fail. The opening comment has to name this road too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The roads of an order between the phone's two sale pages at 400 x 800 against the back office: a new bill filled
 // on the menu page and submitted from the bill page (one save, both pages closed); leaving a saved bill with a line
 // not yet sent asks first; a saved bill that cannot be read closes its page; a new bill made from a saved bill's page
-// takes taps; a dish ordered from a saved bill's page reaches it, however the menu page is left.
+// takes taps; a dish ordered from a saved bill's page reaches it, however the menu page is left; a look at the menu
+// page that orders nothing leaves a saved bill as it was.
 
 #include "core/constants/app_colors.h"
 #include "dropped_parts.h"
@@ -183,6 +184,30 @@
         QVERIFY(saveScreenshotAt(host, QStringLiteral("sale_phone_new_bill_from_saved"), QSize(400, 800)));
     }
 
+    // A saved bill opened on its bill page: the menu page put over it and left by the bill bar with nothing ordered
+    // changes nothing, so the bill page then closes at once, with no question and no save.
+    void aLookAtTheMenuLeavesASavedBillAsItWas()
+    {
+        QVERIFY(openBillPage(QStringLiteral("en"), kHeldBill, QStringLiteral("T1")));
+        QPointer<SaleOrderItemScreen> page = billPage();
+        const size_t lines = saleController()->sale().get_sale_products().size();
+        const double total = saleController()->sale().get_total_amount();
+        station->bo->clear();
+        QVERIFY(QTest::qWaitFor([&] { return isReachable(page->orderNewItemStrip()); }, 5000));
+        QVERIFY(tapThroughWindow(page->orderNewItemStrip()));
+        QVERIFY(QTest::qWaitFor([&] { return isReachable(categoryButton(QStringLiteral("Drinks"))); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return isReachable(smallScreen()->billBar()); }, 5000));
+        QVERIFY(tapThroughWindow(smallScreen()->billBar()));
+        QVERIFY(QTest::qWaitFor([&] { return page && billPage() == page && page->isVisible(); }, 5000));
+        QCOMPARE(saleController()->sale().get_sale_products().size(), lines);
+        QCOMPARE(saleController()->sale().get_total_amount(), total);
+
+        clickFound([&] { return billPage()->closeButton(); });
+        QVERIFY(QTest::qWaitFor([&] { return widgetUi->currentRoute().isEmpty(); }, 5000));
+        QVERIFY(!widgetUi->isDialogOpen());
+        QVERIFY(station->saves().isEmpty());
+    }
+
     // A saved bill opened on its bill page: "Order new item" puts the menu page over it, a dish tapped there goes
     // on the bill, and the bill bar or the back arrow brings the bill page back with the dish on it. The bill page
     // redraws its list while it lies under the menu page, scrolled to the new dish; the tap that shows it again
